bash_oneshot_bench can only time `pelmo -p` with a single bash tool call. What a run pays once and what each call pays are therefore mixed in one number, and the cost that tessmux adds to a call cannot be told apart.

Please add a `--calls CALLS` option that makes each run do that many bash calls, one after another. The default stays at one call, with the same report as today. A run whose calls did not all bring the marker back should fail. With more than one call, the report should also give the difference between the two installs per call.

The number of bash calls in a run is decided by the fake vendor, not by pelmo. `AnswerWithBash` looks for `"role":"tool"` in the request body. If it is absent, the vendor asks for `cat marker.txt` under the id `call_1`; if it is present, the vendor sends the final text. The presence of one tool result therefore ends the conversation, and one call is the only workload the bench can produce.

That limits what the wall times can say. A run contains work that is paid once, such as starting the pelmo process, and work that is paid for each bash call. With exactly one call both parts appear once, so no statistic over the samples can separate them. A larger `-n` gives steadier figures for the same mixture. The bench needs a way to change the amount of per-call work while the once-only work stays constant.

The request body already holds the state the vendor needs. An OpenAI chat request carries the whole conversation, so the number of tool messages in it is the number of calls answered so far. I replace the presence test with a count and ask for another call while `results < calls`. I prefer this to a counter inside the responder. `FakeVendor` may call the responder for several requests at once, and a counter would also have to notice where one pelmo run ends and the next begins. Counting from the body keeps the responder stateless.

The other option is to put all the calls into one reply, since `ev::ToolCall` takes an index. I decide against it because pelmo could then run them in parallel, and the wall time would measure its scheduling as much as the cost of a call. Sequential calls also match how a model usually works: it reads one result before it asks for the next. The price is one loopback round trip per call, which both installs pay alike.

With `--calls 3`, a first request with no tool results gets `call_1`. Requests with one and two results get `call_2` and `call_3`, and the request with three results gets the final text. Under the present code the request with one result already gets the final text. With the default of one call, zero results still give `call_1` and one result still gives the final text, so the default conversation does not change. The ids need to differ, because pelmo has to match each result to its call, and `results + 1` gives a distinct id at each step.

The success check has to grow with the number of calls. Today one occurrence of `kMarker` in the body is enough for the final text that quotes it, and the bench accepts a run only if that text reaches pelmo's stdout. If I kept that rule, a run with five calls of which four failed would still count as a good sample, and probably a misleadingly fast one. The vendor therefore quotes the marker only when it finds at least `calls` occurrences. The comparison is `>=` rather than equality, because a tool result may reasonably mention the file's content more than once.

When the marker is missing entirely, the text stays `no marker`. That would be wrong for a run in which two of three calls succeeded, so that case gets a text with both counts. For example, it says that the marker came back 2 times for 3 calls. The text must not contain the marker itself, otherwise the failed run would be accepted. It ends up in the error output of the bench, where it tells a partial failure from a total one.

The report also needs something to make the option useful. The existing rows show wall time per run, and the reader would have to subtract and divide by hand. With more than one call I print the median difference between the installs, divided by `calls`. If one round takes 130 ms with tessmux and 100 ms without it, and each run makes 3 calls, that round contributes +10.0 ms a call. What both installs pay equally cancels in the subtraction. A cost that only the tessmux install pays once per run is spread over the calls, so its share shrinks as `calls` grows.

I take the difference round by round and then the median, rather than subtracting the two medians. The header says that runs of the two installs alternate so that drift hits both alike, and pairing the samples makes use of exactly that. The pairing is valid because the report is printed only when no run failed, so both `wall` vectors should then hold one sample per measured round. `pelmo::bench::Median` already exists and sorts its own copy. The `%+.1f` format keeps the sign visible, since tessmux could also turn out faster.

The option follows the way `-n` is parsed, with `std::atoi` and a lower bound of one. `--calls 0`, `--calls -2` and `--calls abc` all lead to the usage message and exit code 2. At present the parsing loop has no branch for unknown arguments, so `--calls 5` is silently ignored. The value has to be known before the vendor is forked, because the responder lives in the child process. Parsing already happens first, so a lambda that captures `calls` is enough to carry it across the fork.

One assumption still has to be checked. Every call uses the same command, so that each does equal work, but pelmo may have a guard against repeated identical calls or a limit on steps in one run. If such a guard stops the run early, the marker text never arrives and the bench reports a failure instead of a false time. Very large values of `--calls` are the likeliest to meet a limit of that kind.

A check of this change should run the bench with no option and confirm that the report has no per-call line. It should then run with `--calls 3` and confirm that the vendor answers four requests for each pelmo run, three calls and one final text. It is also worth making one of the three calls fail and confirming that the bench exits with an error, since that rule protects the samples.

@@ -1,7 +1,11 @@
-// bash_oneshot_bench --pelmo PATH --tessmux PATH [-n RUNS]
-// `pelmo -p` with one bash tool call, as a whole process, with the tessmux of
-// this build installed beside pelmo and without it: wall time of each run,
-// printed as min / median / p90 / max.
+// bash_oneshot_bench --pelmo PATH --tessmux PATH [-n RUNS] [--calls CALLS]
+// `pelmo -p` with CALLS bash tool calls (one unless given), one after another,
+// as a whole process, with the tessmux of this build installed beside pelmo
+// and without it: wall time of each run, printed as min / median / p90 / max.
+//
+// One call mixes what a run pays once (pelmo's own start, say) with what every
+// call pays. With more calls the bench also prints the difference between the
+// two installs per call.
 //
 // The model vendor runs in a process of its own (a fork taken before any
 // thread exists), as a real vendor would, so its answers cost pelmo nothing
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,19 +50,36 @@
 using pelmo::bench::CStrings;
 using pelmo::bench::Quantile;
 
-// The vendor: answers a request without a tool result with the bash call,
-// one with it with the final text.
-void AnswerWithBash(FakeVendor& vendor) {
-  vendor.SetResponder([](const RecordedRequest& req) {
-    if (req.body.find("\"role\":\"tool\"") == std::string::npos) {
+// How often `what` (not empty) occurs in `text`, without overlap.
+int Count(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The vendor's last word when the marker came back `seen` times: it quotes the
+// marker, which makes the run a good one, only when there is one for each call.
+std::string FinalText(int seen, int calls) {
+  if (seen >= calls) return "The marker says BENCH-MARK-7.";
+  if (seen == 0) return "no marker";
+  return fmt::format("the marker came back {} times for {} calls", seen, calls);
+}
+
+// The vendor: answers a request with fewer than `calls` tool results with the
+// next bash call, one with all of them with the final text. The request itself
+// says how far its run is, so the vendor keeps no state between requests.
+void AnswerWithBash(FakeVendor& vendor, int calls) {
+  vendor.SetResponder([calls](const RecordedRequest& req) {
+    const int results = Count(req.body, "\"role\":\"tool\"");
+    if (results < calls) {
       return Reply::Stream()
-          .Data(ev::ToolCall(0, "call_1", "bash", R"({"command":"cat marker.txt"})"))
+          .Data(ev::ToolCall(0, fmt::format("call_{}", results + 1), "bash", R"({"command":"cat marker.txt"})"))
           .Data(ev::Finish("tool_calls"))
           .Data(ev::Usage(100, 10))
           .Done();
     }
     return Reply::Stream()
-        .Data(ev::Content(req.body.find(kMarker) != std::string::npos ? "The marker says BENCH-MARK-7." : "no marker"))
+        .Data(ev::Content(FinalText(Count(req.body, kMarker), calls)))
         .Data(ev::Finish("stop"))
         .Data(ev::Usage(100, 10))
         .Done();
@@ -90,6 +112,16 @@
   std::sort(v.begin(), v.end());
   std::printf("%-28s n=%zu  min %7.1f  median %7.1f  p90 %7.1f  max %7.1f ms\n", in.name, v.size(), v.front(),
               Quantile(v, 0.5), Quantile(v, 0.9), v.back());
+}
+
+// What tessmux adds to one call: the difference between the two installs in
+// each round, divided by the calls of a run; the median over the rounds. Both
+// installs ran in every round, so drift between rounds stays out of it.
+void PrintPerCall(const Install& with, const Install& without, int calls) {
+  std::vector<double> diff;
+  for (size_t i = 0; i < with.wall.size(); ++i) diff.push_back((with.wall[i] - without.wall[i]) / calls);
+  std::printf("%-28s median %+.1f ms a call, %d calls a run\n", "tessmux against none", pelmo::bench::Median(diff),
+              calls);
 }
 
 void RunQuiet(std::vector<std::string> args) {
@@ -110,7 +142,7 @@
 
 int main(int argc, char** argv) {
   std::string pelmo, tessmux;
-  int runs = 30;
+  int runs = 30, calls = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pelmo") && i + 1 < argc) {
       pelmo = argv[++i];
@@ -118,16 +150,18 @@
       tessmux = argv[++i];
     } else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
+      calls = std::atoi(argv[++i]);
     }
   }
-  if (pelmo.empty() || tessmux.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: bash_oneshot_bench --pelmo PATH --tessmux PATH [-n RUNS]\n");
+  if (pelmo.empty() || tessmux.empty() || runs < 1 || calls < 1) {
+    std::fprintf(stderr, "usage: bash_oneshot_bench --pelmo PATH --tessmux PATH [-n RUNS] [--calls CALLS]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
   // The vendor first, while this process has no thread to lose in the fork.
-  auto vendor = pelmo::bench::VendorProcess::Start(AnswerWithBash, SayRequests);
+  auto vendor = pelmo::bench::VendorProcess::Start([calls](FakeVendor& v) { AnswerWithBash(v, calls); }, SayRequests);
   if (!vendor) return 1;
   const std::string& port = vendor->port();
 
@@ -160,6 +194,7 @@
     std::printf("tessmux jobs recorded: %zu (bash went through tessmux when > 0)\n", jobs);
     Print(with);
     Print(without);
+    if (calls > 1) PrintPerCall(with, without, calls);
   }
 
   RunQuiet({"tmux", "-S", (with.state / "tmux.sock").string(), "kill-server"});
